The filled-in vertex groups of an LWPOLYLINE can contradict the record. A polyline with a constant width 43 of 2 and no widths at its vertices is listed with 40 and 41 of 0 behind each 10. If a vertex has its identifier 91 in front of its bulge, a 42 of 0 is listed before the real one. Programs that read these lists then see wrong widths and arcs.

Vertices should show the constant width when no vertex has a width of its own. Each vertex should list its own 40, 41 and 42 once, followed by its 91.

withVertexFields puts 40, 41 and 42 behind each 10 of an LWPOLYLINE. It collects the fields that directly follow the 10 in a list called own, takes the three codes from there, and uses a field with the value 0.0 for any code that own lacks. That is right for a record without a constant width whose vertex fields stand directly behind the point. It goes wrong in two other cases, and both times the list contains a value that disagrees with what the record says.

The first case is the constant width. An LWPOLYLINE can state one width for the whole polyline in group 43 and leave 40 and 41 out at the vertices. The present code never looks at 43 when it fills in a vertex, so it supplies 0.0 for both widths. Take 43 2, 10 (0,0), 10 (1,0). The result today is 43 2, 10, 40 0, 41 0, 42 0, 10, 40 0, 41 0, 42 0. The record says the line is 2 wide, while every vertex says it has no width.

The second case is the vertex identifier 91. The inner loop stops at the first code outside 40 to 42, so a 91 directly behind the point ends the run before it has begun. For 10 (0,0), 91 7, 42 0.5 the vertex gets 40 0, 41 0 and 42 0, and after that the outer loop copies 91 7 and 42 0.5 as ordinary fields. The vertex then has two bulges, and the invented one comes first. A program that takes the first 42 behind a 10 draws a straight segment where the file has an arc.

Both faults come from the same place: the code decides too early that a vertex lacks something. In one case the value is stated for the whole polyline, and in the other it stands a field further on. I therefore want to treat them together, in the code that builds the vertices, and leave the table of defaults alone. EntityList.cpp also asks for impliedFields by type name, and a table keyed by type cannot know the width of a particular record anyway.

For the width I need the rule for when 43 counts. The DXF format says that the constant width is not used once variable widths, codes 40 or 41, are set. So constantWidth returns the 43 only if no field of the record is a 40 or 41, and a null pointer otherwise. Using 43 as a fallback for each vertex separately would be shorter, but it would give width 2 to the bare vertices of a polyline whose other vertices vary, and there the format's default is 0.

That rule also limits what changes. With 43 2, 10 (0,0), 40 1, 10 (1,0), the first vertex keeps 40 1 and gets 41 0, and the second gets 0 for both widths, exactly as today. A record without 43 gets 0 as well, because the lookup finds nothing. Through that rule, only a record that has a 43 and no vertex widths gets different width values.

The constant has to be looked up before the loop over the fields starts. A file may place 43 ahead of the points or behind them, and a search over the whole record does not depend on that order. The search happens once per record, so each vertex just receives the same pointer. The pointer refers into the incoming fields, which the function takes by const reference and does not modify while it builds full, so it stays valid throughout.

To turn the 43 into a 40 or 41, I copy the field and replace its code. That carries the value over as the record holds it, without unpacking and converting it. The bulge must not take part in this: 42 is not a width, so a missing 42 stays 0.0 even when a constant width is in use.

For the identifier, the run behind a 10 should accept 91 as well as 40, 41 and 42. I prefer naming these four codes to reading everything up to the next 10. Behind the last vertex there may be groups such as 210 or extended data that belong to the polyline as a whole, and a run without such a limit would swallow them into own. With the named codes, any other group still ends the run and is copied by the outer loop.

Once 91 is inside own, it must be written out explicitly, because the outer loop skips everything that own holds. I put it behind 42. That is already its position today when a file has 10, 42, 91 or just 10, 91, so those records keep their order. A file with 91 in front of the bulge now gets the same layout, and programs find 40, 41 and 42 directly behind the point in both forms.

Putting the two together, 43 2, 10 (0,0), 91 7, 42 0.5, 10 (1,0) gives 43 2, 10, 40 2, 41 2, 42 0.5, 91 7, 10, 40 2, 41 2, 42 0. Today the same record gives zero widths at both vertices, and the first vertex has 42 0 followed by 91 7 and 42 0.5. The new result has one 42 per vertex, and every value in it is either stated in the record or a true default.

Some behaviour is worth keeping deliberately. If a vertex repeats a code, for example two 42 fields in its run, only one of them reaches the result today, since the loop asks own once per code and then skips the run. That remains so. Widths or bulges ahead of the first 10 are still copied where they stand, although a 40 or 41 there does count as a width of the record's own and so switches the constant off.

Beyond the function itself little has to move. The check for a width uses std::any_of, so I include the algorithm header directly. The description at the top should mention the constant width, and the example in the function has to show the new order, because its old wording says that missing values are always 0. The callers' interface stays the same. If a program writes a listed polyline back, it probably now keeps its width where it used to send zeros, but that path still has to be checked.

Tests should pin down the width rule from both sides: a 43 with bare vertices fills 40 and 41 with that width, and a 43 next to a single vertex width leaves the other missing widths at 0. A 43 placed behind the points should give the same vertex widths as one in front. For the identifier, a record with 91 ahead of 42 should yield exactly one 42 with the file's value, followed by 91. A record with neither 43 nor 91 should come out as it does now.

@@ -2,6 +2,7 @@
  * Supplies the values that a record's groups take when the file leaves them out, so that entity
  * lists show them. A table built once maps type names to their default groups. withImpliedFields
  * adds each default whose code is missing, fills in the widths and bulge of LWPOLYLINE vertices,
+ * where a constant width 43 stands for the widths as long as no vertex has one of its own,
  * and for entities in drawings from R2000 on adds the space flag 67 and the layout name 410, all
  * in front of the extended data.
  */
@@ -12,6 +13,8 @@
 #include "host/kernel/CurrentSpace.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,29 +88,74 @@
             {u"VERTEX"_s, joined(widths, {{42, 0.0}, {70, qint64(0)}, {50, 0.0}})}};
 }
 
+/// Whether the field is the start width or the end width of an LWPOLYLINE vertex.
+bool isVertexWidth(const Field &field)
+{
+    return field.code == 40 || field.code == 41;
+}
+
+/// Whether the field belongs to the vertex whose 10 stands in front of it.
+bool isVertexField(const Field &field)
+{
+    // Besides the widths and the bulge this is the identifier 91, which may stand before or behind
+    // them.
+    return isVertexWidth(field) || field.code == 42 || field.code == 91;
+}
+
 bool isXdata(const Field &field)
 {
     return field.code >= 1000;
+}
+
+/// The field 43 whose width holds for all vertices of an LWPOLYLINE; null if there is none or if it
+/// does not count.
+const Field *constantWidth(const FieldList &fields)
+{
+    // A single width at any vertex makes the polyline one of variable width, where 43 is not used
+    // and a width that is missing is 0.
+    if (std::any_of(fields.begin(), fields.end(), isVertexWidth))
+        return nullptr;
+    return drawing::findField(fields, 43);
+}
+
+/// The field that a vertex takes for a `code` it lacks; `constant` is the constant width or null.
+Field impliedVertexField(int code, const Field *constant)
+{
+    // The constant width says nothing about the bulge.
+    if (!constant || code == 42)
+        return Field{code, 0.0};
+    // Copying the field keeps the value just as the record has it.
+    Field width = *constant;
+    width.code = code;
+    return width;
 }
 
 /// Puts the widths and the bulge that a vertex lacks behind it.
 FieldList withVertexFields(const FieldList &fields)
 {
+    // Looked up ahead of the loop, as 43 may stand before or behind the vertices.
+    const Field *constant = constantWidth(fields);
     FieldList full;
-    // Each 10 is followed by 40, 41 and 42 in that order, taking the values that directly follow
-    // it and 0 for the rest. For 10 (0,0), 42 0.5, 10 (1,0) the result is 10, 40 0, 41 0, 42 0.5,
-    // 10, 40 0, 41 0, 42 0.
+    // Each 10 is followed by 40, 41 and 42 in that order and then by its 91 if it has one. The
+    // vertex's own values are taken in whatever order they follow the 10; a missing width is the
+    // constant width or else 0, and a missing bulge is 0.
+    // For 10 (0,0), 42 0.5, 10 (1,0) the result is 10, 40 0, 41 0, 42 0.5, 10, 40 0, 41 0, 42 0.
+    // For 43 2, 10 (0,0), 91 7, 42 0.5 it is 43 2, 10, 40 2, 41 2, 42 0.5, 91 7.
     for (size_t i = 0; i < fields.size(); ++i) {
         full.push_back(fields[i]);
         if (fields[i].code != 10)
             continue;
         FieldList own;
-        for (size_t k = i + 1; k < fields.size() && fields[k].code >= 40 && fields[k].code <= 42; ++k)
+        for (size_t k = i + 1; k < fields.size() && isVertexField(fields[k]); ++k)
             own.push_back(fields[k]);
         for (int code : {40, 41, 42}) {
             const Field *given = drawing::findField(own, code);
-            full.push_back(given ? *given : Field{code, 0.0});
+            full.push_back(given ? *given : impliedVertexField(code, constant));
         }
+        // The identifier is part of the run that is skipped below, so it is copied here.
+        for (const Field &field : own)
+            if (field.code == 91)
+                full.push_back(field);
         // Skipping the fields already copied keeps them from being pushed a second time.
         i += own.size();
     }
